At slow baud rates the serial transport can give up a long reply while its bytes are still arriving, and then reports that no reply came. The count of polls that limits waiting for a silent controller also runs down during reception, and the timing ignores the line's speed. A steadily growing reply that fits the receive buffer should be gathered to its end. The pause that marks a reply as finished, and the time allowed for writing a request, should suit the configured baud rate. Silence and the exchange's time limit must still end the wait, and reception timing at 9600 baud and above should stay as it is.

RecMessSerial runs a loop of at most 100 polls, and every pass uses one up, whatever it finds. A pass where WaitReadable finds nothing can last about 105 ms, so 100 silent passes give the controller roughly ten seconds. A pass that finds a changed byte count lasts only about 5 ms, because WaitReadable returns at once. The same limit therefore means ten seconds of silence but only half a second of reception, and a reply that arrives slowly can exhaust it.

The line runs with 8 data bits, even parity and 1 stop bit, so a byte with its start bit takes 11 bit times. At 2400 baud that is about 4.6 ms. Suppose a 250-byte reply starts at once and the driver delivers its bytes one by one. The reply needs about 1146 ms. The present lines sleep 100 ms and then see a new count in each 5 ms pass, so after about 600 ms, with some 130 bytes there, the loop ends without having read anything. The bytes were coming in correctly the whole time, and the function still fails as if the controller had been silent.

At 1200 baud the weakness is a different one. A byte takes about 9.2 ms there, so two polls 5 ms apart can see the same count in the middle of a reply. The loop then takes an incomplete piece. The code after the read probably recovers by going on gathering when more bytes follow, but a standstill shorter than one byte's time says nothing about the end of a reply. The required standstill has to follow from BaudRate.

Raising 100 to a larger number would be the smallest change, but it would also lengthen the wait for a controller that is switched off. I prefer to count only the polls without progress. A poll that sees the count grow, with the total still within FSerialRx, costs nothing, and neither does one that goes on to take the bytes. Every such poll sees or takes at least one byte of a buffer that holds 262, so the loop stays bounded. WaitLimitPassed is still asked at the start of every pass, so a limited exchange ends as before.

For the standstill I use the time of three bytes, rounded up, but at least the present 5 ms. At 2400 baud this gives 14 ms, and at 1200 baud 28 ms. At 9600 baud three bytes take under 4 ms, so the 5 ms remain. In the 2400 baud example about 21 bytes are there after the first 100 ms, and each later poll sees roughly three more without using up the limit. Once the count has stood still for 14 ms, all 250 bytes are read together. The price is that the end of a reply is noticed a few milliseconds later on slow lines.

A stream that outgrows the buffer needs care. Returning as soon as the total is too large would be simple, but the rest could then still be arriving when the next request goes out. I keep the length check where it is, after the standstill, and let polls beyond the buffer's size count as polls without progress. A line that never falls quiet therefore still runs into the limit of 100. A shrinking count, or a Waiting result of zero or -1, counts in the same way.

The request has a related problem. Write gets a fixed 1000 ms, but 262 bytes, the size of the transmit buffer, need 1201 ms at 2400 baud. Whether this matters depends on whether Write returns once the driver has accepted the bytes, which I still have to check. Adding the frame's line time to the 1000 ms is right in either case, and on a fast line it adds only a little to a write that fails.

A test can use a pseudo-terminal, since ComDevices lets tests point a port at one. It should set BaudRate to 2400, feed a valid long reply one byte about every 4.6 ms, and expect success. A second case should keep sending beyond 262 bytes and expect a failure rather than an endless loop. A third should set a short LimitWaits during slow reception and expect that the exchange's time ran out.

@@ -1,5 +1,7 @@
 // Serial transport of the link: one frame per request, the reply gathered until the byte count
-// stands still.
+// stands still for a time that suits the baud rate.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -7,6 +9,24 @@
 #include "link/SerialLine.h"
 #include "link/Synplccom.h"
 #include "platform/Tick.h"
+
+namespace {
+// A byte on the line: the start bit, 8 data bits, the parity bit and 1 stop bit.
+constexpr uint32_t kSerialBitsPerByte = 11;
+constexpr uint32_t kSerialPollMs = 5;
+// Polls without progress after which a reply is given up.
+constexpr int kSerialIdlePolls = 100;
+
+// The time `bytes` bytes take on the line, rounded up to whole milliseconds.
+uint32_t SerialLineTimeMs(std::size_t bytes, int32_t baudRate) {
+  if (baudRate <= 0) return 0;
+  const uint64_t rate = static_cast<uint64_t>(baudRate);
+  return static_cast<uint32_t>((bytes * kSerialBitsPerByte * 1000 + rate - 1) / rate);
+}
+
+// How long the byte count must stand still before the bytes are taken: the time of three bytes.
+uint32_t SerialSettleMs(int32_t baudRate) { return std::max(kSerialPollMs, SerialLineTimeMs(3, baudRate)); }
+}  // namespace
 
 bool TSynPlcCom::OpenComSerial() {
   CloseComSerial();
@@ -24,7 +44,8 @@
   if (!FSerial->WaitWritable(100)) SleepMs(100);
   std::size_t n = MakeFrame(service, FSerialTx.data());
   if (n == 0) return LinkTransferFailed("service " + std::to_string(service) + " has no request frame");
-  int sent = FSerial->Write(FSerialTx.data(), n, 1000);
+  // The frame's own time on the line comes on top of the wait for the port.
+  int sent = FSerial->Write(FSerialTx.data(), n, 1000 + static_cast<int>(SerialLineTimeMs(n, BaudRate)));
   SleepMs(5);
   if (sent != static_cast<int>(n))
     return LinkTransferFailed(std::to_string(sent) + " of " + std::to_string(n) + " bytes of the request were written");
@@ -38,16 +59,22 @@
   FSerialRx.fill(0);
   std::size_t held = 0;
   int lastCount = -1;
-  for (int poll = 0; poll < 100; ++poll) {
+  const uint32_t settleMs = SerialSettleMs(BaudRate);
+  for (int idle = 0; idle < kSerialIdlePolls;) {
     if (WaitLimitPassed()) return LinkNoAnswer("the exchange's time ran out");
     if (!FSerial->WaitReadable(100)) {
-      SleepMs(5);
+      ++idle;
+      SleepMs(kSerialPollMs);
       continue;
     }
     int n = FSerial->Waiting();
     if (n <= 0 || n != lastCount) {
+      // A reply still growing within the buffer is progress, however slow the line; a stream beyond
+      // the buffer is not, so that it cannot hold the loop for ever.
+      const bool growing = n > 0 && n > lastCount && held + static_cast<std::size_t>(n) <= FSerialRx.size();
+      if (!growing) ++idle;
       lastCount = n;
-      SleepMs(5);
+      SleepMs(settleMs);
       continue;
     }
     // Bytes beyond the receive buffer are never taken: such a reply is no frame of ours.
